When libzip refuses to create the data source for a file, PKZIP prints "cannot add" with the file's name, but the reason after the colon does not describe that failure. It comes from the archive, where the failure was never recorded. The message should give the actual cause, so the user can tell, for example, a memory shortage from something else. A refusal by the archive itself should still show its own reason.

`addEntry` can fail in two ways, and the two leave their error in different places. `createEntrySource` writes its error into the local `zip_error_t error`, while `zip_file_add` records its error in `zip`. The present code calls `zip_error_fini(&error)` straight after the first call and then returns a bare `false`, so the cause of a failed source creation is thrown away before anyone reads it. In `pack`, the caller builds its message from `zipErrorText(*zip_get_error(zip))` for both failures, which is right only for the second.

Suppose `createEntrySource` returns null for `A.TXT` with `ZIP_ER_MEMORY` in `error`. Under the present lines the archive's own error is untouched, so the text after "PKZIP: cannot add A.TXT: " is whatever `zipErrorText` gives for the error the archive already holds: `ZIP_ER_NOENT` if `zip_name_locate` in `writingOrder` did not find a name, otherwise probably some form of "no error". With the new lines it is the text for `ZIP_ER_MEMORY`. If instead the source is created and `zip_file_add` returns a negative index with `ZIP_ER_MEMORY` recorded in `zip`, the text is the one for `ZIP_ER_MEMORY` both before and after.

I let `addEntry` fill a `reason` string at the point where each failure happens, and keep its `bool` result. This matches how `openForReading` already reports its failures to the archivers. Copying the local error into the archive with `zip_error_set` on the result of `zip_get_error` would also make the present message correct, but it writes into state that belongs to libzip just to carry a value up one level. Handing the `zip_error_t` itself to the caller would make the caller responsible for finalising it and for knowing which of two errors applies. A finished string avoids both problems.

The order of calls matters in both branches. The text for the source failure has to be made before `zip_error_fini`, because the error must not be read after that. In the other branch I take the text before `zip_source_free(source)`, so that the reason is read directly after the call that failed, with nothing in between. `reason` is declared inside the loop over positions and is read only after `addEntry` has returned `false`, when one of the two branches has set it. The caller still discards the archive and returns 1, so the exit code and the rest of the message stay as they are.

A test should pin down that a null source yields the text of the error `createEntrySource` set, and that a failed `zip_file_add` yields the text of the archive's error. Neither failure is easy to provoke with ordinary files, since a refused source most likely means memory ran out or an argument was invalid. Such a test therefore probably needs a way to make libzip's allocation fail. An ordinary run that adds its files successfully never reads `reason`, so its output should not change.

@@ -162,12 +162,17 @@
         return order;
     }
 
+    // False with `reason` set when the entry cannot be added. The reason is taken here, where the
+    // failure happens, because libzip keeps it in two places: in `error` when the source is
+    // refused, which `zip` never learns of, and in `zip` when the adding itself fails.
     bool addEntry(zip_t* zip, DeflatePipeline& pipeline, std::size_t position,
-                  const GatheredFile& file) {
+                  const GatheredFile& file, std::string& reason) {
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source =
             createEntrySource(pipeline, position, file.size, file.modified, progress_, error);
+        // The text is made before the error it is read from is finalised.
+        if (!source) reason = zipErrorText(error);
         zip_error_fini(&error);
         if (!source) return false;
         zip_flags_t encoding =
@@ -178,6 +183,7 @@
         zip_int64_t index =
             zip_file_add(zip, file.storedName.c_str(), source, ZIP_FL_OVERWRITE | encoding);
         if (index < 0) {
+            reason = zipErrorText(*zip_get_error(zip));
             zip_source_free(source);
             return false;
         }
@@ -227,9 +233,10 @@
         };
         progress_.idle = [&] { screen_.keepAlive(); };
         for (std::size_t position = 0; position < order.size(); ++position) {
-            if (!addEntry(zip, pipeline, position, files_[order[position]])) {
-                screen_.line("PKZIP: cannot add " + printable(files_[order[position]].storedName) +
-                             ": " + zipErrorText(*zip_get_error(zip)));
+            const GatheredFile& file = files_[order[position]];
+            std::string reason;
+            if (!addEntry(zip, pipeline, position, file, reason)) {
+                screen_.line("PKZIP: cannot add " + printable(file.storedName) + ": " + reason);
                 zip_discard(zip);
                 return 1;
             }
